The radial fill of a UI picture takes a long way round to a simple shape. For every slice it fills a temporary heap-allocated list of angles, then runs sine and cosine on each one, twice for those inside the slice. Yet the slice starts at an edge midpoint and passes only box corners, all known in advance. Rework the radial fill so that these points come without trigonometry or temporary allocation, free of its rounding. Apart from that rounding, positions, texture coordinates, triangle count, order and winding must stay as they are, for every origin and both directions.

The radial path of the picture fill works in degrees. `appendRadial` looks up a start angle, collects the corner angles within the sweep in a `std::vector<float>`, appends the end angle, and then turns each neighbouring pair of angles into a triangle around the centre. The result is right, but the route is longer than the shape needs.

The cost sits in two places. The `angles` vector is a heap allocation for each radial picture, and it probably reallocates as `push_back` grows it from one element. The loop then calls `pointAt` for both ends of every triangle, so each angle between the first and the last is converted twice. Every conversion runs `std::cos`, `std::sin` and a division. A draw list holds what the UI shows in one frame, so this geometry is probably rebuilt often, for example while a cooldown dial turns.

The awkward part is that most of those conversions recover points known from the start. A slice begins at the middle of an edge, and every intermediate angle is a corner of the unit square. `pointAt` takes the corner direction, computes two components of about 0.707 and divides by the larger one to get back to 1. If the two results differ in their last bit, the smaller component ends up slightly short of 1. Only the end of the slice depends on `amount` in a way that needs trigonometry.

So I describe the outline directly, as a table of eight points of the square from -1 to 1: the four edge midpoints with the four corners between them, counter-clockwise from the bottom midpoint. The fill origins run bottom, right, top, left, which is also counter-clockwise. The midpoint for an origin is therefore simply entry `origin * 2`. The clamp of the origin to 0 to 3 stays, because content can hold any integer there.

Direction becomes the sign of the step through the table. A counter-clockwise slice steps forward and a clockwise one steps backward, so the index can become negative or exceed 7. Converting it to `size_t` and masking with 7 wraps both cases, because unsigned conversion is modular and 8 is a power of two. For example, one step clockwise from entry 0 gives entry 7, the bottom left corner, which is the -135 degree corner of the present code.

The corners lie 45, 135, 225 and 315 degrees away from the start, whichever origin and direction apply. The loop can therefore compare `45 + 90 * corners` with the sweep instead of deriving the first corner with `std::floor` or `std::ceil`. I keep the comparison strict. The present loop leaves out a corner that coincides with the end of the sweep, because the end point already covers it, and the triangle count depends on that rule.

The end point follows from the number of corners passed. After `corners` corners the slice ends on the edge whose midpoint is `2 * corners` steps on, and the remaining angle is `sweep - 90 * corners`, between -45 and 45 degrees. On a square with half-size 1, the distance from the midpoint along the edge is the tangent of that angle. The direction along the edge is the next midpoint, since neighbouring midpoints are perpendicular unit vectors. Dividing sine and cosine by the larger magnitude gives the same point today, so one `std::tan` replaces all the pairs.

Take a box from (0, 0) to (100, 100) with `amount` 0.5, origin 0 and a clockwise sweep. The present code collects -90, -135, -225 and -270, calls `pointAt` six times for three triangles, and so makes twelve sine and cosine calls. The new walk starts at (50, 0) and passes the corners (0, 0) and (0, 100), because 45 and 135 are below 180 and 225 is not. It ends two edges on with a remaining angle of 0, at (50, 100). That is the same three triangles with a single tangent call.

With the same box, `amount` 0.1, origin 1 and a counter-clockwise sweep, the sweep is 36 degrees and no corner is passed. Today the end direction is about (0.809, 0.588), which becomes (1, 0.727) after the division. The new end is the right midpoint (1, 0) plus the top midpoint (0, 1) times tan 36°, again (1, 0.727). Both land at about (100, 86.3), with texture coordinates of about (1, 0.137).

The boundary cases deserve the same check. At `amount` 0.125 the sweep is exactly 45 degrees, so the strict comparison passes no corner and the tangent of 45 degrees puts the end on the corner: one triangle, as now. Close to a full turn, a sweep above 315 degrees passes four corners. The end then lies on the starting edge, with a small negative remainder that places it just short of the start. That gives five triangles, also as now.

I considered keeping the angles and only swapping the vector for a fixed array, with each converted point remembered between triangles. That removes the allocation and the double conversion, but the corners would still pass through sine and cosine and the degree arithmetic would remain. Going from the table is shorter to reason about, and it also leaves the corner directions without rounding error.

I leave texture coordinates to `uvAt` on the final position. They could come straight from the table, but `uvAt` guards a box without width or height with a minimum size, and a second formula would give different coordinates there. Scaling by `half` stays as well, so angles remain those of the square rather than of a wide or tall box.

The fan remembers the last vertex it reached and emits one triangle per new point. For a clockwise sweep the two outer vertices are swapped, so the order within each triangle matches the present `{hub, b, a}` and `{hub, a, b}`. Callers see the same number of vertices in the same sequence, with positions that may differ only by float rounding. The signature of `appendRadial` does not change, so its call in `appendGeometry` stays as it is. The comment about full fills there should say what the shortcut now guarantees to the walk, namely that no corner is passed twice.

A test should pin the vertex count and positions for all four origins in both directions, with a small tolerance. Useful amounts are 0.1, 0.125, 0.5 and 0.95, which cover no corner, an end exactly on a corner, a half turn, and a return to the starting edge. It should also check that every triangle has positive area, which fixes the winding, and that an origin such as 7 still behaves like 3. A box that is wider than tall is worth including, since it shows that the corners are still met at eighths of a turn.

@@ -1,14 +1,15 @@
 /*
  * Builds the triangles of a picture or plain colour, cut down to the filled part. Straight fills
- * shrink the box to a smaller quad, while radial ones fan triangles around its centre. Both take
- * texture coordinates from the full box, so a partial fill crops the picture instead of squeezing
- * it.
+ * shrink the box to a smaller quad, while radial ones walk along its outline and fan triangles
+ * around its centre. Both take texture coordinates from the full box, so a partial fill crops the
+ * picture instead of squeezing it.
  */
 #include "engine/ui/image.h"
 
 #include "engine/render/image_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -31,52 +32,70 @@
     appendQuad(out, part, uvAt(box, part.min), uvAt(box, part.max), color);
 }
 
+// The outline of the square from -1 to 1, y up, counter-clockwise in steps of 45 degrees. Even
+// entries are the edge midpoints, in the order of the radial fill origins (bottom, right, top,
+// left); odd entries are the corners between them.
+constexpr std::array<Vec2, 8> kOutline{
+    Vec2(0.0f, -1.0f), Vec2(1.0f, -1.0f), Vec2(1.0f, 0.0f),  Vec2(1.0f, 1.0f),
+    Vec2(0.0f, 1.0f),  Vec2(-1.0f, 1.0f), Vec2(-1.0f, 0.0f), Vec2(-1.0f, -1.0f),
+};
+
+// A walk along kOutline that starts at an edge midpoint.
+struct OutlineWalk {
+    int first;      // the entry it starts at, an even one
+    int direction;  // 1 counter-clockwise, -1 clockwise
+
+    // The entry `steps` steps from the start.
+    Vec2 at(int steps) const {
+        // The mask wraps the index at both ends of the table, negative ones included.
+        return kOutline[size_t(first + direction * steps) & 7];
+    }
+
+    // Where a sweep of `degrees` ends that has passed `corners` corners on its way.
+    Vec2 sweepEnd(float degrees, int corners) const {
+        // The end lies on the edge after the last corner, within 45 degrees of its midpoint. The
+        // next midpoint, a quarter turn on, is also the direction along this edge.
+        const float fromMidpoint = degrees - float(corners) * 90.0f;
+        return at(2 * corners) + at(2 * corners + 2) * std::tan(glm::radians(fromMidpoint));
+    }
+};
+
 // A pie slice of the box: from the origin's edge midpoint, sweeping `amount` of a full turn.
 void appendRadial(std::vector<UiVertex>& out, const Rect2& box, float amount, int32_t origin,
                   bool clockwise, const Color& color) {
-    // Degrees counter-clockwise from the right, y up. An origin outside 0 to 3 is clamped to stay
-    // within the table.
-    static constexpr std::array<float, 4> kStartDegrees{-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = kStartDegrees[size_t(std::clamp(origin, 0, 3))];
-    const float direction = clockwise ? -1.0f : 1.0f;
+    // An origin outside 0 to 3 is clamped to the nearest valid one.
+    const OutlineWalk outline{std::clamp(origin, 0, 3) * 2, clockwise ? -1 : 1};
     const float sweep = amount * 360.0f;
-
-    // The box outline is straight between its corners (45° + k·90° in the unit square), so the
-    // slice is exact as a fan through the corners it passes.
-    std::vector<float> angles{start};
-    // First corner at or past the start in the sweep's direction: from -90 it is -135 clockwise
-    // and -45 counter-clockwise.
-    float corner = clockwise ? std::floor((start - 45.0f) / 90.0f) * 90.0f + 45.0f
-                             : std::ceil((start - 45.0f) / 90.0f) * 90.0f + 45.0f;
-    // Half a turn clockwise from -90 passes the corners -135 and -225 and stops before -315, which
-    // is 225 away and beyond the sweep of 180. With the end at -270 that makes three triangles.
-    // The strict comparison keeps a corner that coincides with the end from being added twice.
-    for (; std::abs(corner - start) < sweep; corner += direction * 90.0f)
-        angles.push_back(corner);
-    angles.push_back(start + direction * sweep);
 
     const Vec2 center = box.center();
     const Vec2 half = box.size() * 0.5f;
-    auto pointAt = [&](float degrees) {
-        const float radians = glm::radians(degrees);
-        Vec2 d(std::cos(radians), std::sin(radians));
-        // Pushes the point from the unit circle out to the unit square: 45 degrees becomes (1, 1),
-        // the corner. Scaling by `half` then stretches the square to the box, so angles are those
-        // of the square, not of a wide or tall box.
-        d /= std::max(std::abs(d.x), std::abs(d.y));
+    auto vertexAt = [&](Vec2 d) {
+        // Scaling by `half` stretches the square to the box, so angles are those of the square,
+        // not of a wide or tall box.
         const Vec2 p = center + d * half;
         return UiVertex{p, uvAt(box, p), color};
     };
     const UiVertex hub{center, uvAt(box, center), color};
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        const UiVertex a = pointAt(angles[i]);
-        const UiVertex b = pointAt(angles[i + 1]);
+    UiVertex last = vertexAt(outline.at(0));
+    // Adds the triangle between the last point reached and `d`, which becomes the last one.
+    auto fanTo = [&](Vec2 d) {
+        const UiVertex next = vertexAt(d);
         // Counter-clockwise winding whichever way the slice sweeps.
         if (clockwise)
-            out.insert(out.end(), {hub, b, a});
+            out.insert(out.end(), {hub, next, last});
         else
-            out.insert(out.end(), {hub, a, b});
-    }
+            out.insert(out.end(), {hub, last, next});
+        last = next;
+    };
+
+    // The outline is straight between its corners, so the slice is exact as a fan through the
+    // corners it passes. They lie 45, 135, 225 and 315 degrees from the start: half a turn passes
+    // two of them, and with its end that makes three triangles.
+    // The strict comparison keeps a corner that coincides with the end from being added twice.
+    int corners = 0;
+    for (; 45.0f + float(corners) * 90.0f < sweep; ++corners)
+        fanTo(outline.at(2 * corners + 1));
+    fanTo(outline.sweepEnd(sweep, corners));
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
     const Color c = color * tint;
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     // A full fill is one quad whatever the method, so the radial path only sees sweeps below 360
-    // degrees.
+    // degrees, which pass no corner twice.
     if (fillMethod == FillMethod::None || amount >= 1.0f) {
         appendPart(out, box, box, c);
         return;
